Reading a special bell's tag makes a temporary string for each of its fields, though only the two file names are kept as text. Make this parsing cheaper, since the bell engine does it while handling bells. Every tag must still give the same settings.

`specialBellSettings` calls `tag.split(u'|')`, which allocates a `QStringList` and copies each non-empty field into its own `QString`. Six of the eight values it returns are flags or integers, so their strings are compared or converted once and then thrown away. The bell engine calls this function for special items when it works out a bell and its announcement, so the cost probably recurs for as long as special bells are in the schedule.

Caching parsed tags would need storage and a rule for dropping stale entries, which is too much for such a small parser. Splitting into views would avoid the string copies but still allocate a list. I prefer to walk the tag once with a `QStringView`: a local `takeField` returns the text up to the next separator and moves `rest` past it. Only the two file fields call `toString()`, because `KindSettings` must own those strings after the tag is gone.

For "1|a.wav|7|3|0||0|0", the present code builds a list of eight strings, seven of them non-empty. The new code copies only "a.wav" and still returns an enabled bell with level 7, duration index 3 and no announcement. The calls to `takeField` now depend on their order, but C++ evaluates the elements of a braced initializer from left to right, so each member receives its own field. I want a comment to say this, because moving those calls into ordinary function arguments would lose the guarantee.

Short tags need the most care. For "1|a.wav", `fields.value()` gives empty strings past the end, so level and duration are 0, while `announce` is true because empty text differs from "0". Once no separator is left, `rest` becomes an empty view, and the later calls give exactly those results. An empty tag likewise still counts as enabled, and text after the eighth field is still ignored. A test should pin down the full tag, the short one, the empty one and one with extra fields.

@@ -11,6 +11,7 @@
 #include "bell/store/database.h"
 
 #include <QSqlRecord>
+#include <QStringView>
 
 namespace tanvolet {
 
@@ -37,13 +38,21 @@
 
 KindSettings specialBellSettings(const QString& tag)
 {
-    // value() gives an empty string past the last field and toInt() gives 0 for text that is no
+    // Walks the tag with views, so only the two file names are copied out of it.
+    QStringView rest(tag);
+    const auto takeField = [&rest] {
+        const auto end = rest.indexOf(u'|');
+        const QStringView field = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        return field;
+    };
+    // takeField() gives an empty view past the last field and toInt() gives 0 for text that is no
     // number, so a short tag yields empty files and zeros. "1|a.wav|7|3|0||0|0" gives an enabled
-    // bell with a.wav, level 7, duration index 3 and no announcement.
-    const QStringList fields = tag.split(u'|');
-    return { fields.value(0) != QLatin1String("0"), fields.value(1), fields.value(2).toInt(),
-        fields.value(3).toInt(), fields.value(4) != QLatin1String("0"), fields.value(5),
-        fields.value(6).toInt(), fields.value(7).toInt() };
+    // bell with a.wav, level 7, duration index 3 and no announcement. The braces evaluate the
+    // calls from left to right, which keeps the fields in tag order.
+    return { takeField() != QLatin1String("0"), takeField().toString(), takeField().toInt(),
+        takeField().toInt(), takeField() != QLatin1String("0"), takeField().toString(),
+        takeField().toInt(), takeField().toInt() };
 }
 
 int bellDurationSeconds(int index)
